The cipher tests name several paddings besides PKCS7, but nothing checks which bytes ONE_AND_ZEROS, ZEROS_AND_LEN and ZEROS put on a CBC text. The CBC test only encrypts and decrypts with the same padding name, and the openssl comparison knows PKCS7 or no padding. A wrong padding that undoes itself would pass, yet other software could not read the data. Please pin the padding bytes in the CBC test and compare these paddings, and ZERO for ECB, with openssl in both directions. For ZERO and ZEROS, texts that end inside a block are enough.

The weak point is what CbcPaddingsRoundTrip proves. It encrypts with a padding name, checks that the output length is a multiple of 16, decrypts with the same name and expects the plain text. That shows that adding and removing the padding are inverse to each other. It does not show that the padding is the one the name promises.

A concrete case makes this clear. Take ONE_AND_ZEROS with the one-byte text 'q', which is 0x71. The right padded block is 71 80 followed by fourteen zero bytes. Suppose the backend treated that name as PKCS7: the block would be 71 followed by fifteen bytes of value 0x0f. Decryption would strip those fifteen bytes and return 'q', so the present test would pass although the ciphertext is wrong for any other reader.

The openssl comparison does not close the gap. Its table holds a bool named padded, and the loop turns it into "PKCS7" or "NONE". The backend's header lists "ZERO", "ZEROS", "ONE_AND_ZEROS" and "ZEROS_AND_LEN" as well, and a bool has no room for them. So the table has to carry the padding name itself. The ten rows already there keep their ciphers, key sizes and IV sizes, with "PKCS7" where they say true and "NONE" where they say false.

On the openssl side, openssl enc can add PKCS7 or take the bytes as they are with -nopad. It has no switch for the other schemes. I therefore build the padded text in the test and hand it to openssl without padding. The expected bytes then come from a few lines that follow the definition of each scheme, and the encryption comes from a separate implementation. For PKCS7 I leave the padding to openssl, because its own code is better evidence than mine.

The definitions are short. The count of added bytes is the block size minus the text length modulo the block size, so it runs from 1 to a whole block. ONE_AND_ZEROS is 0x80 and then zeros, ZEROS_AND_LEN is zeros and then the count, PKCS7 is the count repeated, and the zero paddings are zeros throughout. For a 15-byte text the count is 1, and ZEROS_AND_LEN and PKCS7 both add the single byte 0x01. That length alone cannot tell them apart, but the one-byte text can: fourteen zeros and 0x0f against fifteen times 0x0f.

I also want a check that runs on machines without openssl, since the comparison skips itself there. In CbcPaddingsRoundTrip I decrypt the same ciphertext once more with NONE, which leaves the padding in the output, and compare it with the text padded by hand. In the misrouted ONE_AND_ZEROS example this gives 71 0f 0f and so on where 71 80 00 is expected, so the test fails. With the right padding both sides are equal. I compare in hex because most of these bytes are not printable.

This local check does not make the openssl rows superfluous. It relies on the backend's own decryption to reveal the bytes, whereas the openssl comparison looks at the ciphertext directly and then feeds openssl's ciphertext back into the backend. Together they cover the padding bytes everywhere and the exchange with other software where the tool exists.

The delicate case is a text that already fills its last block. ONE_AND_ZEROS, ZEROS_AND_LEN and PKCS7 must add a whole block then, because otherwise the reader could not tell padding from data. For 16 bytes, ONE_AND_ZEROS gives 0x80 and fifteen zeros. The zero paddings carry no such rule in their names: an implementation may add a block of zeros or nothing. I do not want to fix a behaviour on a guess, so for ZERO and ZEROS I compare bytes only when the text ends inside a block. The round trip of the 16-byte text under ZEROS stays checked as it is today.

Removing ZEROS has a second trap: it takes every zero at the end, including zeros that belong to the text. The openssl loop uses pseudo-random bytes, so a text could end in 0x00 and come back shorter without any fault in the backend. I set the lowest bit of the last byte, which makes it non-zero. The texts stay deterministic, and doing so for all rows is simpler than a special case. The 'q' texts in the CBC test do not have this problem.

ZERO differs from ZEROS on decryption: the zeros should stay in the result, because the caller is expected to know the real length. The expected output for ZERO is therefore the padded text, while for the other paddings it is the plain text. I still have to check this against the file's own ZERO test for ECB. Nine of the text bytes being right is not enough here; the comparison covers the whole output, trailing zeros included.

The padding by hand also needs the block size. Every new row is either CBC, whose IV is one block long, or ECB with AES, whose blocks have 16 bytes. So the IV size serves as the block size, with 16 where there is no IV. I include a Triple DES row with ZEROS_AND_LEN because its 8-byte blocks exercise another count: a one-byte text gets six zeros and 0x07, not fourteen zeros and 0x0f. The stream modes use NONE and never reach the padding code.

The new rows go behind the existing ones, so the generator hands the earlier rows the same keys and IVs as before. Several rows now share a cipher name, so the failure messages need the padding name too; otherwise a mismatch for AES-128-CBC would not say which scheme is wrong. The comments at the top and on openssl_enc should also mention paddings. Nothing outside the tests is affected, and every present comparison remains. If one of the new ones fails, the backend probably maps a padding name to the wrong scheme, which is exactly what I want to find out.

@@ -1,5 +1,5 @@
 // Cipher paddings, refusals and the authentication tag, and a cross-check of
-// several ciphers against the openssl command line.
+// several ciphers and paddings against the openssl command line.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +27,23 @@
 // 16 bytes, the AES-128 key size. Tests that need 32 bytes use it twice in a row.
 const std::string kKey = unhex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kIv = unhex("000102030405060708090a0b0c0d0e0f");
+
+// The two paddings that only append zeros and do not mark where the text ends.
+bool fills_with_zeros(const std::string &pad) {
+    return pad == "ZERO" || pad == "ZEROS";
+}
+
+// The text with the named padding added by its definition, not by the backend. A text that already
+// fills its last block gets a whole block more.
+std::string pad_by_hand(const std::string &pad, const std::string &text, size_t block) {
+    const size_t count = block - text.size() % block; // 1 to block
+    const char count_byte = static_cast<char>(count);
+    if (pad == "PKCS7") return text + std::string(count, count_byte);
+    if (pad == "ONE_AND_ZEROS") return text + '\x80' + std::string(count - 1, '\0');
+    if (pad == "ZEROS_AND_LEN") return text + std::string(count - 1, '\0') + count_byte;
+    EXPECT_TRUE(fills_with_zeros(pad)) << "no definition for " << pad;
+    return text + std::string(count, '\0');
+}
 
 // Each test starts with an empty log and must end with no live blocks, so a refusal that leaks
 // memory fails the test even if its return value is right.
@@ -109,6 +126,12 @@
             ASSERT_EQ(enc.ret, 0) << pad << " " << len;
             EXPECT_EQ(enc.out.size() % 16, 0u);
             EXPECT_EQ(run("AES-128-CBC", pad, kKey, kIv, enc.out, false).out, plain) << pad << " " << len;
+            // The round trip would also pass with the wrong padding, so look at the bytes as well.
+            // Whether ZEROS adds a block to an aligned text does not follow from its definition.
+            if (fills_with_zeros(pad) && len % 16 == 0) continue;
+            EXPECT_EQ(hex(run("AES-128-CBC", "NONE", kKey, kIv, enc.out, false).out),
+                      hex(pad_by_hand(pad, plain, 16)))
+                << pad << " " << len;
         }
     }
     Result enc = run("AES-128-CBC", "PKCS7", kKey, kIv, "some text", true);
@@ -210,7 +233,8 @@
     return system("command -v openssl >/dev/null 2>&1") == 0;
 }
 
-// openssl enc in the given direction; "fail" when it refuses.
+// openssl enc in the given direction; "fail" when it refuses. PKCS7 is the only padding it knows, so
+// a text with another one must come in already padded, with pad false.
 std::string openssl_enc(const char *name, bool pad, const std::string &key, const std::string &iv,
                         const std::string &in, bool encrypt) {
     std::string src = temp_path("in"), dst = temp_path("out");
@@ -235,18 +259,23 @@
         const char *theirs;
         // Lengths in bytes. Triple DES has 8-byte blocks, hence its shorter IV.
         size_t key, iv;
-        bool padded; // PKCS7 on both sides, else no padding
+        const char *pad; // our name for it; openssl adds PKCS7 itself, the test adds the others
     } ciphers[] = {
-        {"AES-128-ECB", "aes-128-ecb", 16, 0, true},
-        {"AES-256-ECB", "aes-256-ecb", 32, 0, true},
-        {"AES-128-CBC", "aes-128-cbc", 16, 16, true},
-        {"AES-256-CBC", "aes-256-cbc", 32, 16, true},
-        {"AES-192-CTR", "aes-192-ctr", 24, 16, false},
-        {"AES-128-CFB128", "aes-128-cfb", 16, 16, false},
-        {"AES-256-OFB", "aes-256-ofb", 32, 16, false},
-        {"DES-EDE3-CBC", "des-ede3-cbc", 24, 8, true},
-        {"CAMELLIA-128-CBC", "camellia-128-cbc", 16, 16, true},
-        {"AES-192-CBC", "aes-192-cbc", 24, 16, true},
+        {"AES-128-ECB", "aes-128-ecb", 16, 0, "PKCS7"},
+        {"AES-256-ECB", "aes-256-ecb", 32, 0, "PKCS7"},
+        {"AES-128-CBC", "aes-128-cbc", 16, 16, "PKCS7"},
+        {"AES-256-CBC", "aes-256-cbc", 32, 16, "PKCS7"},
+        {"AES-192-CTR", "aes-192-ctr", 24, 16, "NONE"},
+        {"AES-128-CFB128", "aes-128-cfb", 16, 16, "NONE"},
+        {"AES-256-OFB", "aes-256-ofb", 32, 16, "NONE"},
+        {"DES-EDE3-CBC", "des-ede3-cbc", 24, 8, "PKCS7"},
+        {"CAMELLIA-128-CBC", "camellia-128-cbc", 16, 16, "PKCS7"},
+        {"AES-192-CBC", "aes-192-cbc", 24, 16, "PKCS7"},
+        {"AES-128-ECB", "aes-128-ecb", 16, 0, "ZERO"},
+        {"AES-128-CBC", "aes-128-cbc", 16, 16, "ZEROS"},
+        {"AES-128-CBC", "aes-128-cbc", 16, 16, "ONE_AND_ZEROS"},
+        {"AES-256-CBC", "aes-256-cbc", 32, 16, "ZEROS_AND_LEN"},
+        {"DES-EDE3-CBC", "des-ede3-cbc", 24, 8, "ZEROS_AND_LEN"},
     };
     uint32_t seed = 7;
     // A linear congruential generator with a fixed seed, so each run tests the same data. The
@@ -264,14 +293,24 @@
         // Sizes on both sides of a 16-byte block, plus a longer text that ends inside a block.
         for (size_t len : {1u, 15u, 16u, 17u, 100u}) {
             std::string plain = bytes(len);
-            const char *pad = c.padded ? "PKCS7" : "NONE";
-            Result ours = run(c.ours, pad, key, iv, plain, true);
-            ASSERT_EQ(ours.ret, 0) << c.ours << fakes::log_lines();
-            std::string theirs = openssl_enc(c.theirs, c.padded, key, iv, plain, true);
-            EXPECT_EQ(hex(ours.out), hex(theirs)) << c.ours << " " << len;
+            // Removing ZEROS takes every zero at the end, so the text itself must not end in one.
+            plain.back() |= 1;
+            const std::string pad = c.pad;
+            // The IV of a CBC cipher is one block long, and the ECB ciphers above are all AES.
+            const size_t block = c.iv ? c.iv : 16;
+            // The zero paddings are compared only for texts that end inside a block.
+            if (fills_with_zeros(pad) && len % block == 0) continue;
+            const bool by_hand = pad != "PKCS7" && pad != "NONE";
+            const std::string text = by_hand ? pad_by_hand(pad, plain, block) : plain;
+            Result ours = run(c.ours, c.pad, key, iv, plain, true);
+            ASSERT_EQ(ours.ret, 0) << c.ours << " " << pad << fakes::log_lines();
+            std::string theirs = openssl_enc(c.theirs, pad == "PKCS7", key, iv, text, true);
+            EXPECT_EQ(hex(ours.out), hex(theirs)) << c.ours << " " << pad << " " << len;
             // Decrypts openssl's output, not our own, so an error made the same way in both our
-            // directions cannot cancel out.
-            EXPECT_EQ(hex(run(c.ours, pad, key, iv, theirs, false).out), hex(plain)) << c.ours << " " << len;
+            // directions cannot cancel out. ZERO leaves its zeros in place.
+            const std::string expected = pad == "ZERO" ? text : plain;
+            EXPECT_EQ(hex(run(c.ours, c.pad, key, iv, theirs, false).out), hex(expected))
+                << c.ours << " " << pad << " " << len;
         }
     }
 }
